The stroke lettering has capitals but no figures, so a label such as "+10" or "3/5" comes out as blank space. Boards and buttons should be able to show the digits 0 to 9 and the signs +, - and / in the same style as the capitals.

kLetters is the table of shapes the lettering can draw, and its comment promises capital letters only. After the capitals it holds '~', the N with a tilde, and then it stops. In a word on one line, any character without a row takes kMissingWidth, a gap of 2 letter units with no ink. A space should behave that way, but a number vanishes without any sign that something went wrong. The words I know callers pass, such as "RECORD" and "RESTART", contain no figures, so nothing they draw depends on digits being blank.

Rows in the same table are the natural solution. The stroke notation already covers what figures need: straight runs, curves through a "q" control point and pen lifts with "|". A separate number routine would have to repeat the centring and the stroke weight, and it could not mix figures with letters in one word. I include +, - and / because short labels often carry a gain, a loss or a fraction, and each sign is only one or two strokes. The figures fill the same height of 6 as the capitals. Most are 3.8 wide, '4' is 4, and '1' is only 1.4, so that it does not sit in a wide hole. That means numbers are not set in equal columns, which suits centred labels.

Take "+10". Today it is three gaps of 2 with two kLetterGap spaces of 1.7 between them, so 9.4 units with no ink. With the new rows the widths are 3, 1.4 and 3.8, which gives 11.6 units with all three characters drawn. A word that mixes letters and figures therefore also shifts slightly around its centre, because the figures no longer count as 2 each. A word made only of characters that already have rows keeps its shapes and widths, since those rows stay as they are.

Each outline has to start with a plain point and follow every control point with an end point, because the notation defines "q" as the control of a curve to the next point. The '8' is long enough to be split into two string literals, so the first ends in a space to keep the points spaced as in the other rows. A test should paint each new character alone and check that it leaves ink, and check that a space still leaves none. The comment above the table has to mention the figures and signs as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Capital letters as strokes in a box 4 wide and 6 tall (y down): points "x,y", a point
-// after "q" is the control point of a curve to the next one, "|" lifts the pen.
+// Capital letters, digits and the signs + - / as strokes in a box about 4 wide and 6 tall
+// (y down): points "x,y", a point after "q" is the control point of a curve to the next one,
+// "|" lifts the pen.
 struct Letter {
   char c;
   double width;
@@ -34,6 +35,21 @@
     {'T', 4, "0,0 4,0 | 2,0 2,6"},
     {'V', 4, "0,0 2,6 4,0"},
     {'~', 4, "0,6 0,0 4,6 4,0 | 0.3,-1.2 q1,-2.2 2,-1.4 q3,-0.6 3.7,-1.6"},
+    {'0', 3.8, "1.9,0 q3.8,0 3.8,3 q3.8,6 1.9,6 q0,6 0,3 q0,0 1.9,0"},
+    {'1', 1.4, "0,1.2 1.4,0 1.4,6"},
+    {'2', 3.8, "0,1.3 q0.4,0 1.9,0 q3.7,0 3.7,1.7 q3.7,2.9 2.2,4.1 0,6 3.8,6"},
+    {'3', 3.8, "0,0 3.6,0 1.7,2.4 q3.8,2.4 3.8,4.2 q3.8,6 1.9,6 q0.6,6 0,5.1"},
+    {'4', 4, "3,6 3,0 0,4.2 4,4.2"},
+    {'5', 3.8, "3.5,0 0.5,0 0.3,2.7 q1,2.2 1.9,2.2 q3.8,2.2 3.8,4.1 q3.8,6 1.9,6 q0.6,6 0,5.1"},
+    {'6', 3.8, "3.3,0 q0,0.6 0,4 q0,6 1.9,6 q3.8,6 3.8,4.2 q3.8,2.5 1.9,2.5 q0,2.5 0,4"},
+    {'7', 3.8, "0,0 3.8,0 1.4,6"},
+    {'8', 3.8,
+     "1.9,2.8 q0.2,2.8 0.2,1.4 q0.2,0 1.9,0 q3.6,0 3.6,1.4 q3.6,2.8 1.9,2.8 "
+     "q0,2.8 0,4.4 q0,6 1.9,6 q3.8,6 3.8,4.4 q3.8,2.8 1.9,2.8"},
+    {'9', 3.8, "0.5,6 q3.8,5.4 3.8,2 q3.8,0 1.9,0 q0,0 0,1.8 q0,3.5 1.9,3.5 q3.8,3.5 3.8,2"},
+    {'+', 3, "0,3 3,3 | 1.5,1.5 1.5,4.5"},
+    {'-', 2.4, "0,3 2.4,3"},
+    {'/', 2.6, "0,6 2.6,0"},
 };
 constexpr double kLetterGap = 1.7;     // between letters, in letter units
 constexpr double kMissingWidth = 2;    // the gap a character without a letter leaves
